In the whole-match test, the Spectrum's hunt and the Berserker's hunt each spell out the same procedure: up to three tries, a change of form, a hang on the first try of a normal-mode game, and the same closing failure. The output attached to a failed hunt is also put together separately for every kind of monster. A correction to one copy can easily miss the other. State the shared procedure and the failure output once, and keep every existing check, screenshot, hang length and try count. A failed change of form must still say which monster it was.

`huntTheVictim` branches on `row.kind`, and the Spectrum and Berserker branches have the same skeleton. Each runs a loop of three tries, asserts that the monster gets into the form it can strike in, stops the joiner's process for a while on the first try of a normal-mode row, and then strikes. If a try succeeds the function returns. If all three fail, each branch keeps the "-stuck" screenshots and calls `FAIL` with a message that differs only in the monster's name.

The repetition is hard to see because the two copies are worded differently. The Spectrum's loop counts with `form` and tests `form == 0 && !row.lifeMode` directly in an `if`. The Berserker's loop counts with `frenzy` and stores the same condition in `hung`. Both hang for the form's duration plus one second, from `PHYSICAL_FORM_SECONDS` in one case and `FRENZY_SECONDS` in the other. Even the comments explain the same rule twice: the frame that comes out of the hang must not use up the whole form.

The risk is in maintenance. Someone who raises the number of tries, or changes when the hang happens, has to find both loops and notice that they are meant to agree. If only one is changed, nothing fails to compile and the two monsters are simply tested under different rules. That is a poor property for tests whose point is to put each monster through the same kind of match.

The second repetition is the diagnostic output. The expression `masterOutput() << host->console() << joiner->console()` follows both `FAIL` calls, the final `EXPECT_TRUE(reached)` of `huntTheVictim`, and the one at the end of `statueStrikes`. All four want the same thing: the master server's output and the two consoles of the copies taking part in the hunt. One function that returns those three strings joined in that order covers all four places.

For the loop I add `huntInForms`. It takes the row, the monster's name for messages, the form's duration in seconds, a callable that changes the form, and a callable that strikes. The loop, the assertion, the hang and the closing failure live there. What really differs stays in `huntTheVictim` as two lambdas, so the reader still finds the Spectrum's and the Berserker's own checks under their own `if`.

The striking callable takes a `bool` that tells it whether the monster has just hung. Both branches need this, but for different reasons. The Spectrum takes its two "-hung.png" screenshots and checks `spectrumIsPhysical()` before it strikes, while the Berserker strikes first and only then checks `reached || !hung`. Moving those checks into the shared function would need one hook before the strike and another after it, so passing the flag is simpler and keeps each order as it is.

I considered going further and folding in the Blind and the Statue as well. The Blind has no form to change into and calls `walkAndStrike` once, with a give-up condition that is always false. The Statue has its own function. Pushing them through a three-try loop would give them retries they do not have today, which would loosen those checks. They share only the diagnostic output, so that is all they take from this change.

Take the row named "spectrum", a normal-mode row. Today the first pass asserts `spectrumTakesPhysicalForm(row.name)`, calls `hang(PHYSICAL_FORM_SECONDS + 1)`, which is 41 seconds for a form of 40, keeps "-hung.png" twice, expects the physical form and calls `walkAndStrike`. With `huntInForms` the first pass computes `hung` as true and calls `hang(formSeconds + 1)`, again 41 seconds. The lambda then does the two screenshots, the expectation and the strikes in that same order. If the strikes do not land, the second pass has `hung` false and goes straight from the change of form to the strikes, as before.

Take a Berserker row in life mode as the other example. Today `hung` is false on every pass because `row.lifeMode` is true, so there is no hang and `EXPECT_TRUE(reached || !hung)` passes whatever `reached` is. The shared function passes false on each of the three passes, and the lambda evaluates the same expression. After three passes without a kill, both versions keep "-stuck" and fail with "the Berserker's strikes never landed" followed by the same output.

Early exit needs some care, because a fatal googletest assertion only returns from the function that contains it. Today a failed change of form returns from `huntTheVictim` itself. In the new code it returns from `huntInForms`, and `huntTheVictim` returns that call directly, just as it already does with `statueStrikes`. Nothing after the call can run by mistake. It also matters that the lambdas contain only `EXPECT_TRUE`: a fatal assertion expands to a plain `return`, which would not compile in a lambda that returns `bool`.

One visible detail does shift. Googletest prints the text of the asserted expression, so a failed change of form now shows `takesForm()` where it used to show `spectrumTakesPhysicalForm(row.name)` or `berserkerEntersFrenzy(row.name)`. That text was what identified the monster, so I add a short message with the monster's name in front of the joiner's console. The texts of the other failures stay as they are, including the ones about a hang ending the form.

Keeping "-hung.png" twice looks like a slip that a cleanup might remove, but it is deliberate. The game takes a screenshot at the end of a frame, so asking twice makes sure frames have been drawn since the process ran on. The second picture overwrites the first, because `keepScreenshot` copies over an existing file of that name. I keep both calls, with the comment that explains them beside them.

The diagnostic helper joins strings where the old code streamed them one after another, and the text comes out the same. It is still called only on the right of a failing assertion, because googletest does not evaluate the streamed operands when the check passes. That matters a little, since each `console()` call reads two files from the copy's work folder. Calling it in advance and passing the result around would read them on every hunt.

No new test case is needed, because the matches themselves exercise this code. What they should keep pinning down is that a normal-mode Spectrum or Berserker hangs once for longer than its form and remains in it, that a life-mode row never hangs, and that a monster gets exactly three tries before the test fails. All three now follow from one loop. The signatures of `huntTheVictim` and `statueStrikes` do not change, so whatever calls them is unaffected.

@@ -279,6 +279,9 @@
     void hangWhileWalking(Player& player);
     void playRow(const Row& row);
     void huntTheVictim(const Row& row, const std::function<bool()>& done);
+    void huntInForms(const Row& row, const std::string& monster, double formSeconds,
+                     const std::function<bool()>& takesForm, const std::function<bool(bool)>& strikes);
+    std::string huntConsoles() const;
     void crouchAndStandUp(const Row& row, const FigureView& standing);
     void expectTheBodyLying(const Row& row, const FigureView& standing);
     bool walkAndStrike(const Row& row, const std::function<bool()>& done, const std::function<bool()>& giveUp);
@@ -423,6 +426,35 @@
     EXPECT_TRUE(lying) << third().console();
 }
 
+// What the master and the two copies in a hunt said, for telling why it failed.
+std::string MatchProgramTest::huntConsoles() const
+{
+    return masterOutput() + host->console() + joiner->console();
+}
+
+// A monster that strikes only in a form that does not last: on a slow machine
+// the form can end before a strike lands, and the monster takes it again once
+// its energy is back, three times in all. In the normal mode the monster's
+// copy hangs in the first form for longer than the form lasts: the frame out
+// of the hang spends no more of the form than the world moves the monster in
+// that frame, so the form goes on. The strikes are told whether the copy has
+// just hung, and tell whether the hunt is done.
+void MatchProgramTest::huntInForms(const Row& row, const std::string& monster, double formSeconds,
+                                   const std::function<bool()>& takesForm, const std::function<bool(bool)>& strikes)
+{
+    for (int form = 0; form < 3; ++form)
+    {
+        ASSERT_TRUE(takesForm()) << "the " << monster << " did not change form" << joiner->console();
+        const bool hung = form == 0 && !row.lifeMode;
+        if (hung)
+            hang(formSeconds + 1);
+        if (strikes(hung))
+            return;
+    }
+    keepScreenshots(row.name + "-stuck");
+    FAIL() << "the " << monster << "'s strikes never landed" << huntConsoles();
+}
+
 // The monster walks at its victim in short steps and strikes after each, once
 // its attack has cooled down: a strike that comes too soon is lost, and a
 // monster that walks on meanwhile slides past its victim. The Spectrum
@@ -430,57 +462,35 @@
 void MatchProgramTest::huntTheVictim(const Row& row, const std::function<bool()>& done)
 {
     if (row.kind == Kind::Spectrum)
-    {
-        // The physical form lasts while its energy does; on a slow machine it
-        // can end before a strike lands, and the Spectrum fills up and turns again.
-        for (int form = 0; form < 3; ++form)
-        {
-            ASSERT_TRUE(spectrumTakesPhysicalForm(row.name)) << joiner->console();
-            // The frame out of a hang longer than the physical form drains no
-            // more of it than the world moves the Spectrum in that frame: the
-            // pictures, asked for after the hang, wait for frames drawn since.
-            if (form == 0 && !row.lifeMode)
-            {
-                hang(PHYSICAL_FORM_SECONDS + 1);
-                joiner->keepScreenshot(picture() + row.name + "-hung.png");
-                joiner->keepScreenshot(picture() + row.name + "-hung.png");
-                EXPECT_TRUE(spectrumIsPhysical()) << "the hang ended the physical form";
-            }
-            if (walkAndStrike(row, done, [&] { return spectrumIsGhost(); }))
-                return;
-        }
-        keepScreenshots(row.name + "-stuck");
-        FAIL() << "the Spectrum's strikes never landed" << masterOutput() << host->console() << joiner->console();
-    }
+        return huntInForms(
+            row, "Spectrum", PHYSICAL_FORM_SECONDS, [&] { return spectrumTakesPhysicalForm(row.name); },
+            [&](bool hung) {
+                // The pictures, asked for after the hang, wait for frames drawn since.
+                if (hung)
+                {
+                    joiner->keepScreenshot(picture() + row.name + "-hung.png");
+                    joiner->keepScreenshot(picture() + row.name + "-hung.png");
+                    EXPECT_TRUE(spectrumIsPhysical()) << "the hang ended the physical form";
+                }
+                return walkAndStrike(row, done, [&] { return spectrumIsGhost(); });
+            });
     if (row.kind == Kind::Berserker)
-    {
-        // A frenzy that ends before a strike lands is started again once the
-        // energy is back.
-        for (int frenzy = 0; frenzy < 3; ++frenzy)
-        {
-            ASSERT_TRUE(berserkerEntersFrenzy(row.name)) << joiner->console();
-            // The frame out of a hang longer than the frenzy spends no more of
-            // it than the world moves the Berserker in that frame: the
-            // frenzy goes on and still kills. A frenzy that ends ends with a
-            // teleport away from the victim.
-            const bool hung = frenzy == 0 && !row.lifeMode;
-            if (hung)
-                hang(FRENZY_SECONDS + 1);
-            const bool reached = chargeInFrenzy(done);
-            keepScreenshots(row.name + "-playing");
-            EXPECT_TRUE(reached || !hung) << "the hang ended the frenzy";
-            if (reached)
-                return;
-        }
-        keepScreenshots(row.name + "-stuck");
-        FAIL() << "the Berserker's strikes never landed" << masterOutput() << host->console() << joiner->console();
-    }
+        return huntInForms(
+            row, "Berserker", FRENZY_SECONDS, [&] { return berserkerEntersFrenzy(row.name); },
+            [&](bool hung) {
+                // The frenzy that outlasts the hang still kills. A frenzy that
+                // ends ends with a teleport away from the victim.
+                const bool reached = chargeInFrenzy(done);
+                keepScreenshots(row.name + "-playing");
+                EXPECT_TRUE(reached || !hung) << "the hang ended the frenzy";
+                return reached;
+            });
     if (row.kind == Kind::Statue)
         return statueStrikes(row, done);
     const bool reached = walkAndStrike(row, done, [] { return false; });
     if (!reached)
         keepScreenshots(row.name + "-stuck");
-    EXPECT_TRUE(reached) << masterOutput() << host->console() << joiner->console();
+    EXPECT_TRUE(reached) << huntConsoles();
 }
 
 // Short steps at the victim, a strike after each, until done; false when the
@@ -648,7 +658,7 @@
         return waitFor(0.5, done);
     });
     keepScreenshots(row.name + "-playing");
-    EXPECT_TRUE(reached) << masterOutput() << host->console() << joiner->console();
+    EXPECT_TRUE(reached) << huntConsoles();
 }
 
 // The Blind, the Spectrum and the Berserker in the normal mode, then each again
